The command line tests cannot run the built program with an argument that holds an apostrophe. The shell either rejects the whole command or drops the apostrophes, so the program never sees what the test wrote. A build folder or temporary folder with a blank in its path breaks these runs too. Folder names such as "it's here" are ordinary input for --game. The tests should hand such words to the program unchanged, work from such folders, and check that words with blanks and apostrophes are taken, refused and named whole.

runProgram builds one string for std::system, so everything in it passes through the shell's own parsing. Each argument is put between two single quotes and is otherwise copied as it stands. That is enough for blanks, but a single-quoted shell word cannot contain a single quote. An apostrophe in the argument therefore ends the quoting early, and the closing quote that runProgram appends opens a new quoted section.

With one apostrophe the command is broken altogether. For the argument it's, the present code produces 'it's', which has three quotes, and the last one swallows the redirections and is never closed. The shell reports a syntax error on the test's own standard error and never starts the program. The common shells usually exit with 2 in that case, which is also the status the refusal loop expects, so the status check alone could pass without the program having run. Only the search of r.err would fail, because the err file is never created and the fixture reads a missing file as an empty string.

With two apostrophes the failure is quieter. The argument rock'n'roll becomes 'rock'n'roll', which the shell accepts and joins into rocknroll. The program then runs with a different word from the one in the test. If the program is right, it complains about rocknroll, and a search for rock'n'roll fails for a reason that has nothing to do with the program.

The same function leaves three other pieces without any quotes: the path made from MIRELUNE_BINARY_DIR and the two scratch files. A blank in the build folder's path makes the shell look for a program named by the first half. A blank in the temporary folder's path splits the redirection target, so the output lands in the wrong file and the rest of the path becomes an extra argument. I want one rule for everything that enters the command, so all four kinds of text go through the same small function, shellWord.

shellWord keeps the single quotes, because they leave every character except the quote itself alone. For each apostrophe it closes the quotes, writes an escaped one and opens them again. It's then becomes 'it'\''s', and rock'n'roll becomes 'rock'\''n'\''roll'; the shell turns both back into the exact text. Double quotes would need escapes for dollar signs, backquotes and backslashes as well. Another way is to start the program with fork and execl, as the signal test in this program does, but then the redirections and the waiting would have to be written by hand, and a quoting rule of a few lines is enough here.

The repaired helper needs cases that depend on it. The refusal loop gets it's, rock'n'roll and two words, plus it's after --headless. Each must give status 2, an empty standard output and an error that contains the word whole. I also run the program with --game, a folder named /it's here and then --help. The folder counts as the value of --game and the request behind it is still to be found, so I expect status 0 and help text that names --save-dir. I do not check the line about the save folder, because its wording belongs to other code.

The two table tests call the parser directly, with no shell between them and the code, so they are the place to pin the same words at the source. A folder with an apostrophe and a blank must come back unchanged in gameDir, and a value with a blank after the equals sign must come back unchanged in saveDir. The stray words it's and two words should be quoted whole in the message, which probably inserts the argument as it is. For findInfoRequest, --help after the odd folder name counts as a request, while the single word "stray --help" does not, because the option is only part of that word.

Plain arguments are not affected. The word --version is still passed as '--version', and the program and scratch paths only gain quotes that the shell removes again. An empty argument still becomes a pair of quotes, so it is passed on as an empty word. I leave it out of the refusal loop because a search for an empty string always succeeds and would prove nothing about the error text.

@@ -55,6 +55,11 @@
       {{"--game"}, false, false, ".", "", "--game needs"},
       {{"--save-dir"}, false, false, ".", "", "--save-dir needs"},
       {{"--game="}, false, false, ".", "", "empty"},
+      // Blanks and apostrophes belong to the word they stand in, taken or refused.
+      {{"--game", "/it's here"}, true, false, "/it's here", "", ""},
+      {{"--save-dir=/my saves"}, true, false, ".", "/my saves", ""},
+      {{"it's"}, false, false, ".", "", "unexpected argument 'it's'"},
+      {{"two words"}, false, false, ".", "", "unexpected argument 'two words'"},
   };
   for (const ParseCase& c : cases) {
     // A copy, because argvFor needs strings it can point into and the table row is const.
@@ -86,6 +91,8 @@
       {{"-h"}, InfoRequest::Help},
       {{"--headless", "--frames", "3", "--help"}, InfoRequest::Help},
       {{"--version"}, InfoRequest::Version},
+      {{"--game", "/it's here", "--help"}, InfoRequest::Help},
+      {{"stray --help"}, InfoRequest::None},      // one word, not the option
       {{"--game", "--help"}, InfoRequest::None},  // a folder named so
       {{"--input", "--version", "OpenDebugMode"}, InfoRequest::None},
       {{"OpenDebugMode"}, InfoRequest::None},
@@ -104,14 +111,29 @@
   std::string out, err;
 };
 
-// Runs the built program through the shell, wrapping each argument in single quotes so that blanks
-// stay inside one argument. Standard output and standard error go to files in a scratch folder,
-// which are read back before the folder goes out of scope.
+// `text` as one word of a shell command. Single quotes keep every character but the single quote
+// itself, so each of those closes the quotes, is written escaped, and opens them again: it's
+// becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the built program through the shell. The program's path, each argument and the output files
+// are quoted, so that blanks and apostrophes in any of them reach their goal unchanged. Standard
+// output and standard error go to files in a scratch folder, which are read back before the folder
+// goes out of scope.
 ProgramResult runProgram(std::vector<std::string> args) {
   TempDir scratch;
-  std::string cmd = std::string(MIRELUNE_BINARY_DIR) + "/mirelune";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >" + scratch.file("out") + " 2>" + scratch.file("err");
+  std::string cmd = shellWord(std::string(MIRELUNE_BINARY_DIR) + "/mirelune");
+  for (const std::string& a : args) cmd += " " + shellWord(a);
+  cmd += " >" + shellWord(scratch.file("out")) + " 2>" + shellWord(scratch.file("err"));
   ProgramResult r;
   int s = std::system(cmd.c_str());
   // A normal exit gives its exit code; death by a signal gives -1.
@@ -136,8 +158,14 @@
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 is a prefix test.
   EXPECT_EQ(version.out.rfind("mirelune ", 0), 0u);
+  // The folder's name is one value, so the request behind it is found.
+  ProgramResult oddFolder = runProgram({"--game", "/it's here", "--help"});
+  EXPECT_EQ(oddFolder.status, 0);
+  EXPECT_NE(oddFolder.out.find("--save-dir"), std::string::npos) << oddFolder.err;
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"stray"}, {"--nope"}, {"--headless", "stray"}, {"--headless", "--nope"}}) {
+           {"stray"}, {"--nope"}, {"--headless", "stray"}, {"--headless", "--nope"},
+           // Words the shell would break or alter if they were not quoted with care.
+           {"it's"}, {"rock'n'roll"}, {"two words"}, {"--headless", "it's"}}) {
     ProgramResult r = runProgram(bad);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad);
     EXPECT_TRUE(r.out.empty());
